The check that renames and new folders are synced into their folders reads an strace log, but it ignores how each call ended. A mkdir that failed with EEXIST, or an fsync that returned EIO, satisfies it as well as one that worked, so the test can pass although nothing was made durable. Only calls that succeeded should count, including those that strace prints in two parts. When the check fails, the message should show what was traced instead. The reading of the log should have test cases of its own.

The comment above the trace test says why it exists: SIGKILL keeps the page cache, so only the system calls can show that a rename or a new folder is in its parent folder for good. That makes the strace log the sole evidence, and the code that reads the log decides how much the evidence is worth.

Today syncedAfter looks for a call whose text contains a given string, then for a later call of the same thread that starts with "fsync(" and contains the folder's path in angle brackets. It looks at nothing else. The result that strace prints after the closing parenthesis is part of the text, but no condition reads it.

The consequence shows in a small log. Take the line `41 mkdir("/db/a", 0755) = -1 EEXIST (File exists)` followed by `41 fsync(7</db>) = 0`, and ask for the mkdir and the folder /db. The present code finds the mkdir text, finds the fsync in thread 41 and returns true, although this mkdir created nothing. With the result taken into account, the same log yields a text that quotes the EEXIST line, and the expectation fails.

The other half has the same hole. A mkdir that returns 0, followed by `41 fsync(7</db>) = -1 EIO (Input/output error)`, also satisfies syncedAfter now. This is the worse case, because a sync that reports EIO is exactly the situation in which the folder entry may not be durable. The fsync therefore has to be held to the same rule as the call before it.

Reading the result is simple for a call printed on one line. The traced calls are the rename and mkdir families and fsync, and all of them return 0 on success and -1 on failure. I give TracedCall a succeeded() member that finds the last " = " in the text and checks that a 0 follows. Searching from the end matters because the arguments come first and may hold any characters, while the result is always last.

The difficulty is the case that the present comment already describes: a call interrupted by another thread's call is printed in two parts, with its result in the second. The first part has the arguments and ends in "<unfinished ...>"; the second begins with "<... " and has only the result. If I merely demanded a result on the matching line, every interrupted call would look as if it had failed, and the test would become flaky on a busy server. So the two parts have to be joined first.

I do the joining in tracedCalls, because that is where lines become calls, and syncedAfter's successor can then treat every entry alike. When a line is a second part, I search backwards for the latest entry of the same thread. A thread is inside at most one system call at a time, so that entry is the interrupted one. Its "<unfinished ...>" is replaced by whatever follows " resumed>" in the second part.

A map from thread to open call would work too, but it needs state beside the vector that has to be kept in step with it. The backward search takes everything from the entries themselves. It costs a scan over the calls that other threads made in between, which should be short for a trace limited to these few calls.

The joined entry stays at the position of its first part. That does not affect the check, since only calls of the same thread are compared with each other, and their order is the same either way. A second part with no matching first part is kept as an entry of its own, as it is today. A first part whose end never reaches the log, for example because the tracer is stopped in between, keeps its marker, has no result and so does not count as successful.

The plain true or false is also awkward once there are more reasons to fail. A bare false does not say whether the call never happened, failed, or was not followed by a sync, and the trace is in a temporary folder that is removed after the test. I therefore replace syncedAfter with missingSync, which returns an empty string when all is in order and otherwise a text: "not called" when nothing matched, or the matching calls together with any failed sync of the folder. Comparing that with "" in EXPECT_EQ prints the reason without further code.

What I leave alone is the meaning of "followed by". Any later sync of the folder in the same thread still satisfies the check, even with other calls in between. Several matching calls are also still alternatives: one that succeeded and was synced is enough. A harmless failed attempt beside a good one therefore does not break the test.

The stricter rule should hold for the server as it stands. If it really creates and moves these folders, there is a successful call for each, and the sync behind it returns 0 on any ordinary file system. The only assumption is that the successful call and its sync are made by one thread, which is what the present check already requires of the calls that it matches.

The reader now has enough logic to deserve cases that need neither a server nor strace. I write short logs into a temporary folder and pass them through tracedCalls and missingSync. The accepted ones are a mkdir followed by a sync, and the same pair with both calls split and interleaved with thread 42. For the split log, the mkdir entry ends up with `) = 0` after its arguments, and so does the sync.

The refused ones pin down each condition separately: a sync alone, a mkdir alone, the sync before the mkdir, the sync in another thread, a mkdir that failed with EEXIST, a sync that failed with EIO, and a sync whose end is not in the log. For the two failed calls I also check that the errno name is in the returned text, because that text is what someone reads when the real test fails. They are in a suite of their own, SyncTrace, since they need none of the fixture's configuration.

@@ -8,6 +8,7 @@
 #include "shared/foundation/tests/ChildRun.h"
 #include "tests/support/dbserver/DBExchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -231,10 +232,19 @@
     EXPECT_GE(answered, rounds / 2);
 }
 
-// The lines of one thread from an strace log ("<tid> <call>(...) = <result>").
+// One call of one thread from an strace log ("<tid> <call>(...) = <result>").
 struct TracedCall {
     std::string thread;
     std::string text;
+
+    // The traced calls return 0 when they did their work. A failed one ends in
+    // "= -1 <errno> (<text>)"; one whose end is not in the log has no result.
+    bool succeeded() const
+    {
+        const std::string result = " = ";
+        const auto at = text.rfind(result);
+        return at != std::string::npos && text.compare(at + result.size(), 1, "0") == 0;
+    }
 };
 
 std::vector<TracedCall> tracedCalls(const fs::path& log)
@@ -245,28 +255,82 @@
         // The thread column is padded to a width: the call begins after the blanks.
         const auto space = line.find(' ');
         const auto call = line.find_first_not_of(' ', space);
-        if (call != std::string::npos)
-            calls.push_back({line.substr(0, space), line.substr(call)});
+        if (call == std::string::npos)
+            continue;
+        TracedCall next{line.substr(0, space), line.substr(call)};
+        // A call that another thread's interrupted is printed in two parts, its result in
+        // the second: "<call>(... <unfinished ...>" and "<... <call> resumed>) = <result>".
+        // The second part completes the latest call of its thread.
+        const std::string resumed = " resumed>";
+        const auto rest = next.text.find(resumed);
+        if (next.text.rfind("<... ", 0) == 0 && rest != std::string::npos) {
+            const auto first = std::find_if(calls.rbegin(), calls.rend(),
+                                            [&next](const TracedCall& c) { return c.thread == next.thread; });
+            const auto cut = first == calls.rend() ? std::string::npos : first->text.rfind("<unfinished ...>");
+            if (cut != std::string::npos) {
+                first->text.replace(cut, std::string::npos, next.text.substr(rest + resumed.size()));
+                continue;
+            }
+        }
+        calls.push_back(std::move(next));
     }
     return calls;
 }
 
-// True when a call containing what is followed, in the same thread, by an fsync of
-// folder (strace -y prints each descriptor's path). A call that another thread's
-// interrupted is printed in two parts, its result in the second.
-bool syncedAfter(const std::vector<TracedCall>& calls, const std::string& what, const fs::path& folder)
+// "" when a call containing what succeeded and is followed, in the same thread, by an
+// fsync of folder that succeeded too (strace -y prints each descriptor's path);
+// otherwise a text with the calls that were traced instead.
+std::string missingSync(const std::vector<TracedCall>& calls, const std::string& what, const fs::path& folder)
 {
     const std::string sync = "fsync(";
     const std::string path = "<" + folder.string() + ">";
+    std::string tried;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].text.find(what) == std::string::npos)
             continue;
+        tried += "\n  " + calls[i].text;
+        if (!calls[i].succeeded())
+            continue;
         for (std::size_t j = i + 1; j < calls.size(); ++j)
             if (calls[j].thread == calls[i].thread && calls[j].text.rfind(sync, 0) == 0 &&
-                calls[j].text.find(path) != std::string::npos)
-                return true;
-    }
-    return false;
+                calls[j].text.find(path) != std::string::npos) {
+                if (calls[j].succeeded())
+                    return "";
+                tried += "\n    " + calls[j].text;
+            }
+    }
+    return tried.empty() ? "not called" : "not made and synced:" + tried;
+}
+
+// The reading of the trace, on lines as strace writes them.
+TEST(SyncTrace, OnlyCallsAndSyncsThatSucceededCount)
+{
+    testfs::TempDir temp;
+    const fs::path log = temp.path() / "trace.txt";
+    const auto missing = [&log](const std::string& lines) {
+        write(log, lines);
+        return missingSync(tracedCalls(log), "mkdir(\"/db/a\"", "/db");
+    };
+    const std::string made = "41    mkdir(\"/db/a\", 0755) = 0\n";
+    const std::string synced = "41    fsync(7</db>)           = 0\n";
+
+    EXPECT_EQ(missing(made + synced), "");
+    EXPECT_EQ(missing("41    mkdir(\"/db/a\", 0755 <unfinished ...>\n"
+                      "42    fsync(8</db/b> <unfinished ...>\n"
+                      "41    <... mkdir resumed>) = 0\n"
+                      "41    fsync(7</db> <unfinished ...>\n"
+                      "42    <... fsync resumed>) = 0\n"
+                      "41    <... fsync resumed>) = 0\n"),
+              "");
+
+    EXPECT_EQ(missing(synced), "not called");
+    EXPECT_NE(missing(made), "");
+    EXPECT_NE(missing(synced + made), "");
+    EXPECT_NE(missing(made + "42    fsync(7</db>) = 0\n"), "");
+    EXPECT_NE(missing(made + "41    fsync(7</db> <unfinished ...>\n"), "");
+    EXPECT_NE(missing("41    mkdir(\"/db/a\", 0755) = -1 EEXIST (File exists)\n" + synced).find("EEXIST"),
+              std::string::npos);
+    EXPECT_NE(missing(made + "41    fsync(7</db>) = -1 EIO (Input/output error)\n").find("EIO"), std::string::npos);
 }
 
 // SIGKILL keeps the page cache, so only the calls show that an acknowledged page, a
@@ -305,7 +369,7 @@
         {"archive/d\", \"" + (db / "synced" / "d").string() + "\"", db / "synced"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(syncedAfter(calls, c.call, c.folder)) << c.call << " then a sync of " << c.folder;
+        EXPECT_EQ(missingSync(calls, c.call, c.folder), "") << c.call << " then a sync of " << c.folder;
 }
 
 // A stop while a backup runs ends it at its next step: the server exits long before
